The safe-write tests of the preferences store look in the user folder only for file names they already expect, so a stray temporary file, an extra damaged copy or a leftover link under another name would pass unnoticed. After saves that succeed, the tests should pin down exactly what the folder holds. They should also cover a run of saves, stores that do not save, a damaged-file name that is free again, kept copies beside files already in the folder, and a failed save over a damaged file. Players' data depends on these rules; the store itself must not change.

These tests guard the promise that a save never loses a player's data and never leaves rubbish beside it. The second half of that promise is checked weakly today. The first test ends with `UserFileExists("prefs.dat.tmp")` being false, the kept-copies test asks the same of "prefs.dat.old.tmp", and the damaged-names test asks it of "prefs.dat.damaged.2". Each check names one file that must be absent and says nothing about any other.

Take the first test with a store that leaves an intermediate file called "prefs.dat.bak.tmp" after its second save. Under the present lines the backup still equals `first`, the reloaded round is "2", and "prefs.dat.tmp" does not exist, so the test passes. If the test compares the whole listing instead, it finds "prefs.dat", "prefs.dat.bak" and "prefs.dat.bak.tmp" where the first two are expected, and it fails with the surplus name in the message.

There is a second hole in the same checks. `UserFileExists` in the fixture is built on `std::filesystem::exists`, which follows symbolic links and answers false for a dangling one. The damage test deliberately replaces the store with a dangling link, so a link left under a wrong name is a realistic mistake here. A directory iterator reports the entry itself, whatever it points at, and so sees it.

I therefore want one small helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. A set makes the order of iteration irrelevant, and googletest prints both sets when they differ. I considered adding more `UserFileExists` lines for more suspicious names, but that repeats the weakness: somebody has to guess the wrong name in advance. The helper belongs in this file's anonymous namespace beside `Count`, because only these tests need it and the fixture can stay as it is.

The listing replaces an absence check only where it implies that check. If the set must equal "prefs.dat" and "prefs.dat.bak", then "prefs.dat.tmp" cannot be there, so nothing is loosened. In the test of the failed write I only pin the folder after the retry succeeds. Whether a failed attempt may already have touched the backup depends on the order of steps inside `Save`, and the header does not spell that out. What does follow is that the retry keeps the previous file, so the backup must equal `before`.

The expected sets come from the description of `Save` in the header: a temporary file is renamed over the store, the previous store becomes "prefs.dat.bak", and a damaged file moves to "prefs.dat.damaged" or the first free name after it. A first save has no previous store, so the folder holds only "prefs.dat". A save over a damaged file without a backup gives "prefs.dat" and "prefs.dat.damaged", which agrees with the existing check that no backup appears in that case.

The test that loops over the kinds of damage gets the listing at three points: after loading, after the first save and after the second. It also gains a check on the backup's contents after the second save. Today the loop proves that the first save leaves the good backup alone, but not what the second one does to it. The store written with round "1" is the previous file by then, so the backup must hold exactly those bytes.

A single pair of saves cannot show whether files pile up. A new test saves round 0 and then rounds 1 to 4, reopening the store after each. In round 3, for example, the backup must be the file of round 2, the reopened store must answer 3, and the folder must still hold two names. Reopening matters because it shows that a freshly loaded store follows the same rule as one that has been saving all along.

Stores that do not save are covered thinly: one check that `Open(false)` leaves a damaged file in place, with the result of its `Save` ignored. The header says that such a `Save` returns true, and that `DisableSaving` has the same effect from then on. I check both routes, on a damaged file and on a healthy pair of store and backup. In the healthy case a change of name to "Carl" must succeed and be readable from memory, while the file, the backup and the list of names stay as they were.

The damaged-names test also stops before the interesting part of "first free name". With "prefs.dat.damaged" removed by hand and "prefs.dat.damaged.1" still present, the next damage has to take the free name and leave the other alone. So "third damage" ends up in "prefs.dat.damaged" while "prefs.dat.damaged.1" still reads "second damage". An implementation that merely counted upwards from the highest number would fail there.

`KeepCopy` is only exercised on a healthy store, although it promises the bytes as they are on disk. The new test gives it a file holding "not a store", in a folder that already has an older copy, an older damaged file and an unrelated "notes.txt". The copy must go to "prefs.dat.old.1" and the following save must move the damage to "prefs.dat.damaged.1". The three older files must keep their contents, because overwriting any of them would lose something a player may want back.

The last gap is where two troubles meet: the store is damaged and the disk is full. The test loads from the backup, lets a save of 64 KiB fail under a limit of 4096 bytes, and then saves again without the limit. I do not assert where the damaged file sits between the two saves, since moving it before or after writing the temporary file would both be defensible. The backup must be unchanged at both points, the damaged bytes must end in "prefs.dat.damaged", and the large value must survive the failure in memory.

When both files are damaged, loading should leave both as they are, and two saves should end with four names: the store, a new backup and the two files kept aside. I add a reload as well, which must be `kWhole` and still know "Anna". Otherwise the test would accept a store that preserves the evidence but writes something unreadable in its place.

Only the `<set>` header is new, and no production code is involved. The main risk is an expectation stricter than the store's contract, so I tie each one to the header or to a check that is already there. If somebody later adds a legitimate companion file to the user folder, these tests will fail. That seems right to me, because a new file beside a player's data should be a deliberate decision.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,18 @@
     return count;
 }
 
+using TNames = std::set<std::string>;
+
+// The names of all that a folder holds, so that a test sees what it did not
+// think of; a dangling link counts as well.
+TNames NamesIn(const std::string& folder)
+{
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST_F(PrefsTest, SavingKeepsThePreviousFileAsBackup)
@@ -70,10 +83,31 @@
     auto prefs = Open();
     ASSERT_TRUE(prefs->SetString("round", "1", -1, true));
     const std::string first = FileBytes();
+    EXPECT_EQ(NamesIn(At("user")), TNames{"prefs.dat"}) << "no previous file to keep";
     ASSERT_TRUE(prefs->SetString("round", "2", -1, true));
     EXPECT_EQ(FileBytes("prefs.dat.bak"), first);
     EXPECT_STREQ(Open()->GetString("round", "", -1).CStr(), "2");
-    EXPECT_FALSE(UserFileExists("prefs.dat.tmp"));
+    EXPECT_EQ(NamesIn(At("user")), (TNames{"prefs.dat", "prefs.dat.bak"}));
+}
+
+// However many saves follow each other, by one store or by the next one that
+// loads the file, the folder holds the last two stores and nothing else.
+TEST_F(PrefsTest, ARunOfSavesLeavesTheLastTwoStores)
+{
+    auto prefs = Open();
+    ASSERT_TRUE(prefs->SetInt("round", 0, -1, true));
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::string previous = FileBytes();
+        ASSERT_TRUE(prefs->SetInt("round", round, -1, true));
+        EXPECT_NE(FileBytes(), previous);
+        EXPECT_EQ(FileBytes("prefs.dat.bak"), previous);
+        EXPECT_EQ(NamesIn(At("user")), (TNames{"prefs.dat", "prefs.dat.bak"}));
+
+        prefs = Open();
+        EXPECT_EQ(prefs->GetLoadState(), TPrefs::TLoadState::kWhole);
+        EXPECT_EQ(prefs->GetInt("round", -1, -1), round);
+    }
 }
 
 TEST_F(PrefsTest, AFailedWriteLeavesThePreviousFileIntact)
@@ -92,6 +126,8 @@
 
     // The value stayed in memory and is written once the disk has room.
     ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(FileBytes("prefs.dat.bak"), before);
+    EXPECT_EQ(NamesIn(At("user")), (TNames{"prefs.dat", "prefs.dat.bak"}));
     auto reloaded = Open();
     EXPECT_STREQ(reloaded->GetString("kept", "", -1).CStr(), "yes");
     EXPECT_EQ(reloaded->GetString("large", "", 0).Length(), int(large.size()));
@@ -117,8 +153,10 @@
         auto prefs = Open();
         EXPECT_EQ(prefs->GetString("a", "", -1) == "1", c.keepsA) << c.name;
         EXPECT_EQ(FileBytes(), c.bytes) << c.name << ": loading alone changes nothing";
+        EXPECT_EQ(NamesIn(At("user")), TNames{"prefs.dat"}) << c.name;
 
         ASSERT_TRUE(prefs->SetString("b", "2", -1, true)) << c.name;
+        EXPECT_EQ(NamesIn(At("user")), (TNames{"prefs.dat", "prefs.dat.damaged"})) << c.name;
         EXPECT_EQ(FileBytes("prefs.dat.damaged"), c.bytes) << c.name;
         EXPECT_FALSE(UserFileExists("prefs.dat.bak")) << c.name << ": no good backup is replaced by the damage";
         auto reloaded = Open();
@@ -137,11 +175,49 @@
     EXPECT_EQ(FileBytes("prefs.dat.damaged"), "first damage");
     EXPECT_EQ(FileBytes("prefs.dat.damaged.1"), "second damage");
 
-    // A store that never saves leaves the file where it is.
+    // A store that never saves, or no longer does, leaves the file where it is.
+    const TNames names = {"prefs.dat", "prefs.dat.damaged", "prefs.dat.damaged.1"};
     WriteFile("third damage");
-    Open(false)->Save();
+    EXPECT_TRUE(Open(false)->Save());
     EXPECT_EQ(FileBytes(), "third damage");
-    EXPECT_FALSE(UserFileExists("prefs.dat.damaged.2"));
+    EXPECT_EQ(NamesIn(At("user")), names);
+    auto disabled = Open();
+    disabled->DisableSaving();
+    EXPECT_TRUE(disabled->Save());
+    EXPECT_EQ(FileBytes(), "third damage");
+    EXPECT_EQ(NamesIn(At("user")), names);
+
+    // The first free name is taken, also when a later one is in use.
+    std::filesystem::remove(At("user/prefs.dat.damaged"));
+    EXPECT_TRUE(Open()->Save());
+    EXPECT_EQ(FileBytes("prefs.dat.damaged"), "third damage");
+    EXPECT_EQ(FileBytes("prefs.dat.damaged.1"), "second damage");
+    EXPECT_EQ(NamesIn(At("user")), names);
+}
+
+// Without saving, a change succeeds and is seen in memory; the file and its
+// backup stay as they are.
+TEST_F(PrefsTest, AStoreThatDoesNotSaveLeavesTheFolderAsItIs)
+{
+    {
+        auto prefs = Open();
+        ASSERT_TRUE(prefs->SetString("name", "Anna", 0, true));
+        ASSERT_TRUE(prefs->SetString("name", "Bob", 1, true));
+    }
+    const std::string file = FileBytes();
+    const std::string backup = FileBytes("prefs.dat.bak");
+    for (bool disableLater : {false, true}) {
+        SCOPED_TRACE(disableLater ? "disabled after loading" : "opened without saving");
+        auto prefs = Open(disableLater);
+        if (disableLater)
+            prefs->DisableSaving();
+        EXPECT_TRUE(prefs->SetString("name", "Carl", 0, true));
+        EXPECT_STREQ(prefs->GetString("name", "", 0).CStr(), "Carl");
+        EXPECT_EQ(prefs->GetSaveError(), 0);
+        EXPECT_EQ(FileBytes(), file);
+        EXPECT_EQ(FileBytes("prefs.dat.bak"), backup);
+        EXPECT_EQ(NamesIn(At("user")), (TNames{"prefs.dat", "prefs.dat.bak"}));
+    }
 }
 
 // A copy kept before a change the store cannot undo: the file's bytes as
@@ -158,8 +234,31 @@
     EXPECT_EQ(std::string(prefs->KeepCopy(".old").CStr()), At("user/prefs.dat.old.1"));
     EXPECT_EQ(FileBytes("prefs.dat.old"), first);
     EXPECT_EQ(FileBytes("prefs.dat.old.1"), FileBytes());
-    EXPECT_FALSE(UserFileExists("prefs.dat.old.tmp"));
+    EXPECT_EQ(NamesIn(At("user")), (TNames{"prefs.dat", "prefs.dat.bak", "prefs.dat.old", "prefs.dat.old.1"}));
     EXPECT_STREQ(Open()->GetString("name", "", 0).CStr(), "Bob");
+}
+
+// What the folder held before, of the store's own making or not, is neither
+// overwritten by a copy nor by a damaged file moved aside.
+TEST_F(PrefsTest, CopiesAndDamageLeaveTheOtherFilesAlone)
+{
+    WriteFile("older copy", "prefs.dat.old");
+    WriteFile("older damage", "prefs.dat.damaged");
+    WriteFile("my notes", "notes.txt");
+    WriteFile("not a store");
+    auto prefs = Open();
+    EXPECT_EQ(std::string(prefs->KeepCopy(".old").CStr()), At("user/prefs.dat.old.1"));
+    EXPECT_EQ(FileBytes("prefs.dat.old.1"), "not a store") << "the bytes on disk, damaged or not";
+    EXPECT_EQ(FileBytes(), "not a store");
+
+    ASSERT_TRUE(prefs->SetString("name", "Anna", 0, true));
+    EXPECT_EQ(FileBytes("prefs.dat.damaged.1"), "not a store");
+    EXPECT_EQ(FileBytes("prefs.dat.old"), "older copy");
+    EXPECT_EQ(FileBytes("prefs.dat.damaged"), "older damage");
+    EXPECT_EQ(FileBytes("notes.txt"), "my notes");
+    EXPECT_EQ(NamesIn(At("user")), (TNames{"notes.txt", "prefs.dat", "prefs.dat.damaged", "prefs.dat.damaged.1",
+                                           "prefs.dat.old", "prefs.dat.old.1"}));
+    EXPECT_STREQ(Open()->GetString("name", "", 0).CStr(), "Anna");
 }
 
 TEST_F(PrefsTest, EntriesThatCouldNotBeReadBackAreRefused)
@@ -233,10 +332,16 @@
         EXPECT_STREQ(prefs->GetString("name", "", 1).CStr(), "Bob");
         EXPECT_TRUE(IsKeptDamage(file, damage, bytes)) << "loading alone changes nothing";
         EXPECT_EQ(FileBytes("prefs.dat.bak"), backup);
-
+        EXPECT_EQ(NamesIn(At("user")), (TNames{"prefs.dat", "prefs.dat.bak"}));
+
+        const TNames withDamage = {"prefs.dat", "prefs.dat.bak", "prefs.dat.damaged"};
         ASSERT_TRUE(prefs->SetString("round", "1", -1, true));
         EXPECT_EQ(FileBytes("prefs.dat.bak"), backup) << "the good backup stays";
+        EXPECT_EQ(NamesIn(At("user")), withDamage);
+        const std::string firstSave = FileBytes();
         ASSERT_TRUE(prefs->SetString("round", "2", -1, true));
+        EXPECT_EQ(FileBytes("prefs.dat.bak"), firstSave) << "a store that came from the backup";
+        EXPECT_EQ(NamesIn(At("user")), withDamage);
         EXPECT_TRUE(IsKeptDamage(At("user/prefs.dat.damaged"), damage, bytes));
         auto reloaded = Open();
         EXPECT_EQ(reloaded->GetLoadState(), TPrefs::TLoadState::kWhole);
@@ -246,6 +351,36 @@
     }
 }
 
+// A save that fails while the file is damaged costs neither the good backup
+// nor the damaged bytes: the next save that succeeds leaves both.
+TEST_F(PrefsTest, AFailedSaveOverADamagedFileLosesNothing)
+{
+    {
+        auto prefs = Open();
+        ASSERT_TRUE(prefs->SetString("name", "Anna", 0, true));
+        ASSERT_TRUE(prefs->SetString("money", "500", 0, true));
+    }
+    const std::string backup = FileBytes("prefs.dat.bak");
+    WriteFile("not a store");
+    auto prefs = Open();
+    ASSERT_EQ(prefs->GetLoadState(), TPrefs::TLoadState::kFromBackup);
+    const std::string large(64 * 1024, 'x');
+    {
+        ScopedFileSizeLimit limit(4096);
+        EXPECT_FALSE(prefs->SetString("large", large.c_str(), 0, true));
+    }
+    EXPECT_FALSE(UserFileExists("prefs.dat.tmp"));
+    EXPECT_EQ(FileBytes("prefs.dat.bak"), backup);
+
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(FileBytes("prefs.dat.damaged"), "not a store");
+    EXPECT_EQ(FileBytes("prefs.dat.bak"), backup);
+    EXPECT_EQ(NamesIn(At("user")), (TNames{"prefs.dat", "prefs.dat.bak", "prefs.dat.damaged"}));
+    auto reloaded = Open();
+    EXPECT_STREQ(reloaded->GetString("name", "", 0).CStr(), "Anna");
+    EXPECT_EQ(reloaded->GetString("large", "", 0).Length(), int(large.size()));
+}
+
 // When the backup is damaged as well, what could be read of the better of
 // the two is kept, and both files are kept aside before the first save.
 TEST_F(PrefsTest, WithBothFilesDamagedBothAreKeptAside)
@@ -262,10 +397,17 @@
     auto prefs = Open();
     EXPECT_EQ(prefs->GetLoadState(), TPrefs::TLoadState::kPartial);
     EXPECT_STREQ(prefs->GetString("name", "", 0).CStr(), "Anna");
+    EXPECT_EQ(FileBytes(), half) << "loading alone changes nothing";
+    EXPECT_EQ(NamesIn(At("user")), (TNames{"prefs.dat", "prefs.dat.bak"}));
     ASSERT_TRUE(prefs->Save());
     ASSERT_TRUE(prefs->Save());
     EXPECT_EQ(FileBytes("prefs.dat.damaged"), half);
     EXPECT_EQ(FileBytes("prefs.dat.bak.damaged"), "not a store");
+    EXPECT_EQ(NamesIn(At("user")),
+              (TNames{"prefs.dat", "prefs.dat.bak", "prefs.dat.bak.damaged", "prefs.dat.damaged"}));
+    auto reloaded = Open();
+    EXPECT_EQ(reloaded->GetLoadState(), TPrefs::TLoadState::kWhole);
+    EXPECT_STREQ(reloaded->GetString("name", "", 0).CStr(), "Anna");
 }
 
 // A failed save says why, to the store's caller and to the listener.
@@ -284,5 +426,6 @@
     EXPECT_EQ(heard, std::vector<int>{EFBIG});
     ASSERT_TRUE(prefs->Save());
     EXPECT_EQ(prefs->GetSaveError(), 0);
+    EXPECT_EQ(NamesIn(At("user")), (TNames{"prefs.dat", "prefs.dat.bak"}));
     TPrefs::SetSaveFailureListener(nullptr);
 }
